The capture bar model tests pin down only part of what executing a tool yields. No test ever obtains a window outcome, the only color picked is the canvas's default white, and the full-screen outcome is checked for recording alone. Area outcomes are likewise checked only for recording. Mistakes in window hit testing, in reading the still, or in passing the tool through would go unnoticed. Extend the tests to cover a window under the pointer on a second screen, colors read from a still, both full-screen tools, and the tools that use a selection rectangle.

The tests of executeCaptureTool are thinner than they look. The function can yield an area, a window, a full screen, a color or a cancellation, or an empty result that keeps the bar open. The present checks reach the window tool only through its empty result. They reach the color picker only without a canvas or with one that has sampled nothing. Both are the trivial side of a branch, so the interesting side can break without any test noticing.

The color check is the clearest example. It builds a canvas without a still, executes the color picker and expects "#FFFFFF". CaptureCanvasModel initializes sampledHex_ to exactly that text, so the check proves only that the default comes through. An executeCaptureTool that returned a constant "#FFFFFF" would pass. The check still says what happens before any sampling, so I keep it and add a test that samples real pixels.

The window check has a similar limit. The canvas helper sets the view size, tool, selection and language, but no windows and no screen origin. No test can therefore give the model a window to hover over, and captureWindow can only answer std::nullopt. The helper is the first thing to extend. It gets a screen origin, a list of windows and an optional PixelSampler, all defaulted, so the existing three-argument calls stay as they are.

I could instead build a CaptureCanvasModel::Config by hand in each new test. That would repeat the size, tool and language setup and make the differing fields harder to see. Defaulted parameters cost a little at the color test, where three empty arguments come before the sampler. I accept that, because only one call is affected and everything else stays short.

For the window I choose a screen whose left edge is at x = 1440 in global space. Window frames are global with y downwards, while the canvas counts from its own bottom-left corner. A screen at the global origin would hide a forgotten x offset, so the second screen is what makes the test useful. The frame is (1540, 100, 400, 300) on a screen of 1920 by 1080.

In canvas points that window covers x from 100 to 500 and y from 680 to 980, since 1080 - 100 - 300 is 680. A pointer at (300, 800) must hit it. A pointer at (300, 200) would hit only if the y flip were missing. A pointer at (1700, 800) would hit only if the origin were not subtracted. Each miss isolates one mistake, and both must give the empty result.

For the hit I check the window's id and its frame. The frame must still be the global one, because the outcome carries a CaptureWindowInfo and the canvas's conversion is only for hit testing. I call updateHoverWindow directly, as it is a public operation of the model and takes a canvas point. Each case gets a fresh canvas, so no earlier hover can influence the result.

I leave overlapping windows out. Which one wins probably depends on the order of the list, but the declarations I rely on do not state that order. A test that guessed it would turn an assumption into a rule. With a single window, the coordinates alone decide the answer.

For the color I use a still of 8 by 8 pixels over a canvas of 4 by 4 points, so the scale is 2. The upper four pixel rows are #0AB1C2 and the lower four are #FE8000. The point (2, 3) lies one point below the top edge, which is pixel row 2, and must give "#0AB1C2". The point (2, 1) maps to row 6 and must give "#FE8000".

Two colors are needed because a uniform still would pass with the y axis reversed. Both points sit well inside their halves, so the test does not depend on rounding at a pixel boundary. The hex digits also include a leading zero and letters, which covers the padding and upper case that hexText promises. If the outcome is missing or of another kind, the small lambda returns an empty string, and the comparison then fails cleanly.

The full-screen part executes recordFullScreen with a null canvas and nothing else. A version that always reported recordFullScreen, or that rejected captureFullScreen, would pass. I run both tools, each without a canvas and with a canvas whose selection is empty. The second variant matters because a too small selection cancels the area tools, and that rule must not spread to tools that do not use the selection.

The area cases all execute recordArea and compare area->tool with recordArea, so a hard-coded tool would also pass there. I keep that loop and follow it with one over platform::allCases, filtered by glimra::usesSelectionRect. With the selection (100, 100, 8, 8) on a height of 900, each such tool must yield (100, 792, 8, 8) under its own name. Repeating every size case for every tool would add nesting for little gain.

Filtering has one danger: a tool that drops out of the predicate is skipped silently. The existing cases still cover recordArea explicitly, and I assert that captureArea satisfies the predicate before the loop. I do not list the other tools by hand, because usesSelectionRect is where the program already decides this. I also add a case in the bottom-right corner: (1340, 0, 100, 40) must become (1340, 860, 100, 40), so a selection resting on y = 0 comes out at the bottom of the screen.

No production behavior changes; only the tests and their comments do. The opening comment gains a sentence on global window frames and top-down pixel rows, because those conversions now explain expected values too. QColor and QImage are now used directly, so I include their headers. The sentence that calls the over-the-top-left case the last one stays true, since the corner case goes in near the front of the array.

@@ -3,21 +3,30 @@
  * screen and place the bar takes, how the output choice toggles and what executing a tool yields.
  * No window or event loop is involved. Selections count y upwards from the bottom edge, while
  * remembered regions, executed rectangles and the dock's place count it downwards, so several
- * expected values are flips of the form height - y - h.
+ * expected values are flips of the form height - y - h. Window frames are global as well, so they
+ * also lose the screen's origin, and a still counts its pixel rows from the top.
  */
 #include "Glimra/Overlays/CaptureBarModel.hpp"
 
+#include <QColor>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace glimra::overlays;
 
-CaptureCanvasModel canvas(QSizeF size, QuickCaptureTool tool, QRectF selection) {
+CaptureCanvasModel canvas(QSizeF size, QuickCaptureTool tool, QRectF selection, QPointF screenOrigin = {},
+                          std::vector<CaptureWindowInfo> windows = {},
+                          std::optional<PixelSampler> sampler = std::nullopt) {
     CaptureCanvasModel::Config c;
     c.viewSize = size;
+    c.screenOrigin = screenOrigin;
+    c.windows = std::move(windows);
     c.tool = tool;
     c.selection = selection;
+    c.sampler = std::move(sampler);
     c.language = VeskLanguage::en;
     return CaptureCanvasModel(std::move(c));
 }
@@ -101,6 +110,7 @@
     // -20 and its left -5; both become 0 while the size stays 100 by 40.
     const Case cases[] = {
         {"8 × 8", {100, 100, 8, 8}, QRectF(100, 792, 8, 8)},
+        {"in the bottom-right corner", {1340, 0, 100, 40}, QRectF(1340, 860, 100, 40)},
         {"7.9 wide", {100, 100, 7.9, 8}, std::nullopt},
         {"7.9 high", {100, 100, 8, 7.9}, std::nullopt},
         {"over the top-left", {-5, 880, 100, 40}, QRectF(0, 0, 100, 40)},
@@ -119,15 +129,34 @@
         EXPECT_EQ(area->tool, QuickCaptureTool::recordArea);
         EXPECT_EQ(area->displayID, 3u);
     }
+
+    // Every tool that works on the selection yields the same rectangle under its own name.
+    EXPECT_TRUE(glimra::usesSelectionRect(QuickCaptureTool::captureArea));
+    for (const auto tool : platform::allCases<QuickCaptureTool>()) {
+        if (!glimra::usesSelectionRect(tool)) continue;
+        const auto model = canvas(screen, tool, {100, 100, 8, 8});
+        const auto choice = executeCaptureTool(tool, &model, 3);
+        ASSERT_TRUE(choice) << platform::rawValue(tool);
+        const auto* area = std::get_if<MacCaptureBarOutcome::ExecuteArea>(&*choice);
+        ASSERT_NE(area, nullptr) << platform::rawValue(tool);
+        EXPECT_EQ(area->localRect, QRectF(100, 792, 8, 8)) << platform::rawValue(tool);
+        EXPECT_EQ(area->tool, tool);
+    }
 }
 
 TEST(CaptureBarModel, OtherToolsExecuteOrKeepTheBarOpen) {
-    const auto full = executeCaptureTool(QuickCaptureTool::recordFullScreen, nullptr, 4);
-    ASSERT_TRUE(full);
-    const auto* fs = std::get_if<MacCaptureBarOutcome::ExecuteFullScreen>(&*full);
-    ASSERT_NE(fs, nullptr);
-    EXPECT_EQ(fs->tool, QuickCaptureTool::recordFullScreen);
-    EXPECT_EQ(fs->displayID, 4u);
+    // The full-screen tools need no canvas, and an empty selection on one does not cancel them.
+    const auto blank = canvas({1440, 900}, QuickCaptureTool::captureFullScreen, {});
+    for (const auto tool : {QuickCaptureTool::captureFullScreen, QuickCaptureTool::recordFullScreen}) {
+        for (const auto* shown : {static_cast<const CaptureCanvasModel*>(nullptr), &blank}) {
+            const auto full = executeCaptureTool(tool, shown, 4);
+            ASSERT_TRUE(full);
+            const auto* fs = std::get_if<MacCaptureBarOutcome::ExecuteFullScreen>(&*full);
+            ASSERT_NE(fs, nullptr);
+            EXPECT_EQ(fs->tool, tool);
+            EXPECT_EQ(fs->displayID, 4u);
+        }
+    }
 
     auto model = canvas({1440, 900}, QuickCaptureTool::captureWindow, {});
     // An empty result means the bar stays open, unlike Cancelled, which ends it. The window tool
@@ -138,3 +167,50 @@
     ASSERT_TRUE(color);
     EXPECT_EQ(std::get<MacCaptureBarOutcome::PickedColor>(*color).hex, "#FFFFFF");
 }
+
+TEST(CaptureBarModel, WindowToolExecutesTheWindowUnderThePointer) {
+    // The screen starts at x = 1440 and the window lies 100 points in from its left and top edges.
+    // In the canvas it covers x from 100 to 500 and y from 1080 - 100 - 300 = 680 to 980.
+    const CaptureWindowInfo window{7, "Notes", "Editor", {1540, 100, 400, 300}};
+    struct Case {
+        const char* name;
+        QPointF pointer;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"inside", {300, 800}, true},
+        {"inside only if y went down", {300, 200}, false},
+        {"inside only if x were global", {1700, 800}, false},
+    };
+    for (const auto& c : cases) {
+        auto model = canvas({1920, 1080}, QuickCaptureTool::captureWindow, {}, {1440, 0}, {window});
+        model.updateHoverWindow(c.pointer);
+        const auto choice = executeCaptureTool(QuickCaptureTool::captureWindow, &model, 20);
+        if (!c.hit) {
+            EXPECT_EQ(choice, std::nullopt) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(choice) << c.name;
+        const auto* taken = std::get_if<MacCaptureBarOutcome::ExecuteWindow>(&*choice);
+        ASSERT_NE(taken, nullptr) << c.name;
+        EXPECT_EQ(taken->window.id, 7u);
+        EXPECT_EQ(taken->window.frame, window.frame);
+    }
+}
+
+TEST(CaptureBarModel, ColorPickerYieldsTheSampledPixel) {
+    // Two pixels per point: pixel rows 0 to 3 are the upper half of the 4 by 4 canvas.
+    QImage still(8, 8, QImage::Format_RGB32);
+    still.fill(QColor(0xFE, 0x80, 0x00));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) still.setPixelColor(x, y, QColor(0x0A, 0xB1, 0xC2));
+    auto model = canvas({4, 4}, QuickCaptureTool::colorPicker, {}, {}, {}, PixelSampler(still, 4, 2));
+    const auto picked = [&](QPointF point) {
+        model.samplePixelColor(point);
+        const auto choice = executeCaptureTool(QuickCaptureTool::colorPicker, &model, 4);
+        const auto* color = choice ? std::get_if<MacCaptureBarOutcome::PickedColor>(&*choice) : nullptr;
+        return color ? color->hex : std::string();
+    };
+    EXPECT_EQ(picked({2, 3}), "#0AB1C2");
+    EXPECT_EQ(picked({2, 1}), "#FE8000");
+}
